While an answer is typed at the terminal, Backspace is the only key that mends it, one character at a time. Every other control key is dropped, so a wrong word or a wrong answer takes a long run of Backspaces. Let Ctrl-W erase the last word, Ctrl-U erase the answer, Ctrl-Y put back what those two erased last, and Ctrl-T swap the last two characters. The two erasing keys should reach no further than Backspace does. Enter, Ctrl-D on an empty answer, Backspace and the cursor and function keys keep working as they do now.

The loop in `read_line` looks at the first byte of `input_` and decides what it means for the answer. Escape sequences go to `take_key`, Ctrl-D on an empty answer ends the reading, and Backspace or Delete calls `erase_last_character`. Apart from Enter, any other byte below 0x20 is taken off the input and forgotten, and the rest is added through `add_character`. So the only way to change an answer already typed is to shorten it by one character per key press.

That is thin for a line editor that keeps answers of up to `kLongestLine`, which is 255 characters. Since this loop reads the terminal byte by byte, the terminal's own handling of Ctrl-W and Ctrl-U is evidently not in play, and someone who presses those keys out of habit sees nothing happen. I want the usual four: Ctrl-W for the last word, Ctrl-U for the answer, Ctrl-Y to bring back an erasure, and Ctrl-T for two characters typed in the wrong order.

An example shows the difference. With `speed 12 45` typed, Ctrl-W arrives as byte 23. Today that byte falls into the branch for bytes below 0x20 and the answer stays `speed 12 45`. With the new handling the answer becomes `speed 12 `, and a second Ctrl-W takes the trailing space and the `12`, leaving `speed `. Ctrl-Y then gives `speed 12 45` again.

I build the erasing keys on `erase_last_character` instead of cutting `line.text` directly. The typed text, the list of character lengths and the screen have to stay in step, and that function already serves Backspace for this purpose. A small lambda, `erase_while`, calls it repeatedly as long as a condition holds for the last character. Ctrl-U uses a condition that is always true. Ctrl-W runs it twice, first over spaces and then over everything that is not a space.

The lambda has to cope with an erasure that does not happen. As far as I know, Backspace refuses to go back over the start of a screen line onto which a long answer has wrapped, and the new keys inherit that limit. `erase_while` therefore compares `line.lengths.size()` before and after each call and stops when it has not changed. Without that check, Ctrl-U on a wrapped answer would loop forever. It also records a character as erased only after it has really gone, so Ctrl-Y cannot duplicate one that is still in the answer.

Lifting that limit is tempting, but I leave it alone. Going back over a wrap in the flowing transcript means moving the real cursor up to a place that depends on the terminal's width, which is a separate problem. For a wrapped answer, Ctrl-U clears the part on the current screen line, exactly as far as holding Backspace would get.

For Ctrl-Y I keep the erased text in a small class, `ErasedText`, which lives as long as one call of `read_line`. It stores whole characters and not one joined string. A typed character may be several bytes, or a single stray byte that belongs to no valid sequence, and keeping each piece as it was typed lets `add_character` record the same lengths again. Splitting a joined string would need a second decoding step that could divide the bytes differently.

Characters come off the end of the answer, so the class receives them last one first. In the example, two presses of Ctrl-W hand over `5`, `4`, a space, `2` and `1`, and `for_each` walks the list backwards to give `12 45`. Erasures that follow each other directly form one run and come back together. Any other key ends the run, and the next erasure then starts a new one.

A run is cleared only when a new character is actually taken, not when an erase key is pressed. If someone presses Ctrl-U, then a cursor key, then Ctrl-U on an answer that is already empty, the stored text survives the key that had nothing to do. Backspace is deliberately not recorded. Otherwise, fixing one typo after Ctrl-U would replace the erased answer with a single letter.

Ctrl-T takes the last two characters off and adds them again in the other order, so `teh` becomes `the`. Both characters must be erasable, or the swap would stop halfway. `Screen` counts columns from 1, and the cursor stands one column past the last character, so two characters on the current screen line mean a column of at least 3. The swap does nothing when the answer has fewer than two characters or the column is below 3.

With four more keys, the chain of `else if` branches would repeat `input_.erase(0, 1)` in nearly every arm. I reorder it so that the cases which leave the loop or take their own bytes come first: Ctrl-D on an empty answer, the escape sequences, and ordinary characters. What remains is a single control byte or Delete, which is erased once before a `switch`. Ctrl-D in an answer that is not empty reaches the `default` arm and is ignored, as it is today.

Two consequences deserve attention. After Ctrl-U has emptied an answer, a following Ctrl-D ends the input, just as it does after Backspacing to the start. If characters are typed between the erasure and Ctrl-Y, the put-back text goes after them, and `add_character` probably drops what would exceed 255 characters, in the same way as for typed text. Some systems also give Ctrl-Y a job of their own in the terminal driver, so it still has to be checked that the terminal modes pass that byte through.

`last_character` and `is_word_gap` are plain functions in the anonymous namespace because they need only the text and the lengths. The two lambdas stay inside `read_line` because they work on its local answer and call the presenter's own functions. A word is bounded by spaces alone. A tab is a control byte, which the loop does not accept into an answer, so it needs no case.

A test can feed bytes and compare the returned line. `speed 12 45`, byte 23 and Enter must give `speed 12 `, and two bytes 23 followed by byte 25 must give the whole text back. Byte 21 followed by `7` must give `7`, and `teh` with byte 20 must give `the`, while a single `a` with byte 20 stays `a`. Further cases should erase and restore a multi-byte character, and press Ctrl-U on an answer that has wrapped past column 80, to show that it stops and that Ctrl-Y restores it. An unused control byte such as 1 must still leave the answer unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "machine/byte_io.h"
 #include "machine/key_decoder.h"
@@ -39,6 +40,12 @@
 constexpr unsigned char kEndOfTransmission = 4;  // Ctrl-D
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kDelete = 127;
+// The keys that mend more of an answer than its last character, as they are
+// usual in the line editing of terminals.
+constexpr unsigned char kSwapLastTwo = 20;  // Ctrl-T
+constexpr unsigned char kEraseAnswer = 21;  // Ctrl-U
+constexpr unsigned char kEraseWord = 23;    // Ctrl-W
+constexpr unsigned char kPutBack = 25;      // Ctrl-Y
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -62,6 +69,41 @@
   for_each_character(bytes, [&](char32_t) { ++count; });
   return count;
 }
+
+// The last typed character of an answer, which must not be empty; `lengths`
+// holds the bytes of each character.
+std::string last_character(const std::string& text, const std::vector<size_t>& lengths) {
+  return text.substr(text.size() - lengths.back());
+}
+
+// Words of an answer are set apart by spaces; a tab never gets into one.
+bool is_word_gap(std::string_view character) { return character == " "; }
+
+// What the erase keys took off an answer, for the put-back key. Erasures
+// that follow each other directly are one run and are put back together.
+class ErasedText {
+ public:
+  // Another key came: the next erasure starts a new run.
+  void end_run() { run_ended_ = true; }
+
+  // Notes a character taken off the end of the answer. The run before is
+  // dropped only here, so an erase key with nothing to erase keeps it.
+  void take(const std::string& character) {
+    if (run_ended_) characters_.clear();
+    run_ended_ = false;
+    characters_.push_back(character);
+  }
+
+  // Gives the characters in the order they were typed.
+  template <typename Sink>
+  void for_each(Sink&& sink) const {
+    for (auto it = characters_.rbegin(); it != characters_.rend(); ++it) sink(*it);
+  }
+
+ private:
+  std::vector<std::string> characters_;  // the last typed one first
+  bool run_ended_ = true;
+};
 
 }  // namespace
 
@@ -236,6 +278,30 @@
   screen_ = &screen;
   editing_on_graphics_ = mode_ == ScreenMode::graphics;
   TypedLine line;
+  ErasedText erased;
+  // Takes characters off the end of the answer, for the put-back key, as
+  // long as `chosen` holds for the last one. Stops at the start of the
+  // answer, and where the screen can take nothing more back.
+  const auto erase_while = [&](auto&& chosen) {
+    while (!line.lengths.empty()) {
+      const std::string character = last_character(line.text, line.lengths);
+      if (!chosen(character)) return;
+      const size_t before = line.lengths.size();
+      erase_last_character(screen, line);
+      if (line.lengths.size() == before) return;
+      erased.take(character);
+    }
+  };
+  const auto swap_last_two = [&] {
+    // Both must come off, so both must stand on the cursor's screen line.
+    if (line.lengths.size() < 2 || screen.column() < 3) return;
+    const std::string last = last_character(line.text, line.lengths);
+    erase_last_character(screen, line);
+    const std::string before_last = last_character(line.text, line.lengths);
+    erase_last_character(screen, line);
+    add_character(screen, line, last);
+    add_character(screen, line, before_last);
+  };
   std::optional<std::string> result;
   for (;;) {
     if (input_.empty()) {
@@ -253,18 +319,41 @@
       result = line.text;
       break;
     }
+    if (byte == kEndOfTransmission && line.text.empty()) {
+      input_.erase(0, 1);
+      break;
+    }
+    if (byte != kEraseWord && byte != kEraseAnswer) erased.end_run();
     if (byte == kEscape) {
       take_key();  // cursor and function keys do not edit the line
-    } else if (byte == kEndOfTransmission && line.text.empty()) {
-      input_.erase(0, 1);
-      break;
-    } else if (byte == kBackspace || byte == kDelete) {
-      input_.erase(0, 1);
-      erase_last_character(screen, line);
-    } else if (byte < 0x20) {
-      input_.erase(0, 1);  // other control keys are not part of an answer
-    } else {
+      continue;
+    }
+    if (byte >= 0x20 && byte != kDelete) {
       add_character(screen, line, take_character());
+      continue;
+    }
+    input_.erase(0, 1);
+    switch (byte) {
+      case kBackspace:
+      case kDelete:
+        erase_last_character(screen, line);
+        break;
+      case kEraseWord:
+        // The spaces typed after the word go with it.
+        erase_while(is_word_gap);
+        erase_while([](const std::string& character) { return !is_word_gap(character); });
+        break;
+      case kEraseAnswer:
+        erase_while([](const std::string&) { return true; });
+        break;
+      case kPutBack:
+        erased.for_each([&](const std::string& character) { add_character(screen, line, character); });
+        break;
+      case kSwapLastTwo:
+        swap_last_two();
+        break;
+      default:
+        break;  // other control keys are not part of an answer
     }
   }
   if (editing_on_graphics_ && !sixel_) pending_ += kHideCursor;
